The locale tests start the program again only in an environment naming a locale that the system lacks, so a library that always took the global locale as its default would pass them. Please also cover an environment naming a locale that exists: the default locale must be that one, be the same for either flag value, and stay fixed when the environment changes after load. Check that GetAppropriateLocaleObject() follows the current environment and otherwise gives the current global locale. The tests should also leave LOCPATH as they found it, since it currently keeps pointing into a scratch directory.

The documented contract of the default locale has two halves. It is the locale of the environment, taken once while the library loads, and it is the global locale of that moment only when the environment names a locale that the system lacks. The present child process exercises only the second half: the command sets both LANG and LC_ALL to xx_NO.SUCH-LOCALE, and the child exits with 42 when getDefaultLocale(true) equals std::locale().

That leaves a real hole. Suppose the library ignored the environment and always stored std::locale(). In the child nothing has replaced the global locale, so it is "C", the comparison holds, and the test passes. The main promise of getDefaultLocale could break without any failure in this test.

The default locale is fixed while the library loads, so a test body in an already running process is too late to influence it. Restarting the program is therefore still the right tool, and I keep that mechanism. What has to change is that the child must know which outcome to expect. The variable OVKIT_LOCALE_TEST_CHILD already reaches the child, and its value "1" carries no information, so I let the value say "present" or "missing".

For "present", the child expects std::locale(std::getenv("LC_ALL")). For "missing", it expects std::locale(), exactly as today. I compare locale objects in both cases, so the existing check keeps its strength. Named locales made separately from the same name compare equal, so the child does not need the very object that the library holds. If the named locale cannot be made in the child, the constructor throws, the child does not return 42, and the test fails as it should.

With LC_ALL=en_US, the hypothetical library that always takes the global locale gives a default named "C". No present check starts the child with that environment, so the fault goes unseen. In the new child the expected locale is en_US, the comparison is false, and the exit status is 1 instead of 42. With LC_ALL=xx_NO.SUCH-LOCALE, both the old and the new child compare the default with the global locale, and a correct library yields 42.

The child is also a cheap place to pin down two more statements of the header. One is that the flag is ignored, so I compare getDefaultLocale(false) with the same expectation. The other is that the value is fixed at load. The child sets LC_ALL to "C" before it asks for the default, so a library that read the environment again on each call would answer "C" in the "present" mode and fail. The OrvaException round trip stays and now also runs under an existing locale.

GetAppropriateLocaleObject() is different, because it is documented as reading the environment whenever it is called. That can be tested in the running process, with no child. I set LC_ALL to en_US, to the German name and to "C" in turn, and expect that name back each time. For the fallback, a global locale of "C" would be a weak witness, because a function that simply returned the classic locale would also pass. I therefore make de_DE@euro the global locale for that one check and put the previous global locale back afterwards. EXPECT_EQ does not leave the test on failure, so the restoring call is reached even when the check fails.

Changing LC_ALL in the test process brings up cleanup, and there is already a gap there. buildLocales() calls setenv for LOCPATH, and nothing puts the old value back. ScratchDir removes its directory at the end of its scope, so from then on LOCPATH names a directory that no longer exists. If LOCPATH was unset before the test, it is now left as something like /tmp/ovkit-test-XXXXXX with the last characters replaced. Any test that runs later in the same process inherits it.

I could call unsetenv at the end of each test, but that would discard a value that the person running the tests had set on purpose. Instead, the fixture gets a small setter that remembers what the variable held before, including the case where it was not set at all, and TearDown restores it. The setter uses emplace, which keeps the first entry for a key. LC_ALL is set four times in one test, and the value restored must be the one from before the first of them. TearDown runs before the fixture's members are destroyed, so LOCPATH stops naming the scratch directory before that directory is removed.

Both child tests need the same command line, so the code that builds it moves into one helper of the fixture. It returns the exit status, or -1 when the child did not exit normally, and each test compares that with 42. The old assertion demanded a normal exit with status 42, and the new comparison demands the same. On a failure, the status is printed by EXPECT_EQ itself. The child inherits LOCPATH from the test process, so it finds the compiled locales without a further argument on the command line.

For the existing locales I use three of the names that the scratch directory provides: the long German form, en_US and de_DE@euro. They differ in shape, and none of them contains a character that needs quoting in the shell. The two tests that depend on compiled locales skip when localedef cannot build them, with the same message as the present test. The missing-locale test needs no compiled locale, so it still runs on such a system.

Nothing in the library has to change, because each new expectation follows from what its header already promises. The leak suppression for argz_add_sep probably matters in the new child runs too, since the library then makes a locale while LOCPATH is set. It is part of the same program, so it should apply there as well, but a run under a leak checker is worth doing to confirm it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,17 +26,25 @@
 {
 
 // Started again with this variable set, the program leaves while its statics
-// are built, with 42 if the library came up, its default locale being the
-// global one: the environment names a locale that the system lacks.
+// are built, with 42 if the library came up with the right default locale: for
+// "present" the one that LC_ALL names, for "missing" the global one, as the
+// system lacks the locale that LC_ALL names.
 const char kChildVariable[] = "OVKIT_LOCALE_TEST_CHILD";
+
+bool childPasses(const std::string& mode)
+{
+    const std::locale expected =
+        mode == "present" ? std::locale(std::getenv("LC_ALL")) : std::locale();
+    setenv("LC_ALL", "C", 1); // too late to change the default
+    return OrvaLocaleFactory::getDefaultLocale(true) == expected &&
+           OrvaLocaleFactory::getDefaultLocale(false) == expected &&
+           OrvaException("still works", 0).getText() == "still works";
+}
 
 [[maybe_unused]] const bool s_bChild = []
 {
-    if (std::getenv(kChildVariable))
-        std::exit(OrvaLocaleFactory::getDefaultLocale(true) == std::locale() &&
-                          OrvaException("still works", 0).getText() == "still works"
-                      ? 42
-                      : 1);
+    if (const char* mode = std::getenv(kChildVariable))
+        std::exit(childPasses(mode) ? 42 : 1);
     return false;
 }();
 
@@ -49,6 +59,25 @@
         g_oLanguageCodeData.clear();
     }
 
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_oOldValues)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until the end of the test.
+    void setVariable(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        m_oOldValues.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
     // Compiles one locale into the scratch directory, links the names the
     // test needs to it, and points the C library there through LOCPATH.
     bool buildLocales()
@@ -58,11 +87,23 @@
             return false;
         for (const char* alias : {"Spanish_Mexico.ISO-8859-1", "en_US", "de_DE@euro", "en.ISO-8859-1"})
             std::filesystem::create_directory_symlink(compiled, m_oDir.file(alias));
-        setenv("LOCPATH", m_oDir.path().c_str(), 1);
+        setVariable("LOCPATH", m_oDir.path());
         return true;
     }
 
+    // Starts the program again in an environment that names the locale. Returns
+    // its exit status, or -1 when it did not exit normally.
+    static int runChild(const std::string& mode, const std::string& locale)
+    {
+        const std::string command = "env LANG=" + locale + " LC_ALL=" + locale + " " +
+                                    kChildVariable + "=" + mode + " '" +
+                                    std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     ovkit_test::ScratchDir m_oDir;
+    std::map<std::string, std::optional<std::string>> m_oOldValues; // empty for a variable not set
 };
 
 } // namespace
@@ -95,6 +136,22 @@
     EXPECT_EQ("en_US", OrvaLocaleFactory::getLocale(OrvaLocaleFactory::English).name());
 }
 
+TEST_F(OrvaLocaleFactoryTest, AppropriateLocaleFollowsTheEnvironment)
+{
+    if (!buildLocales())
+        GTEST_SKIP() << "cannot compile test locales with localedef";
+    for (const char* name : {"en_US", "German_Germany.ISO-8859-1", "C"})
+    {
+        setVariable("LC_ALL", name);
+        EXPECT_EQ(name, GetAppropriateLocaleObject().name());
+    }
+    // A locale that the system lacks gives the global one of the moment.
+    setVariable("LC_ALL", "xx_NO.SUCH-LOCALE");
+    const std::locale previous = std::locale::global(std::locale("de_DE@euro"));
+    EXPECT_EQ("de_DE@euro", GetAppropriateLocaleObject().name());
+    std::locale::global(previous);
+}
+
 TEST_F(OrvaLocaleFactoryTest, GetLocaleFallsBackToC)
 {
     // Before the maps are filled and after, for Chinese, the seventh value and values out of range.
@@ -110,9 +167,13 @@
 
 TEST_F(OrvaLocaleFactoryTest, LibraryLoadsUnderAMissingEnvironmentLocale)
 {
-    const std::string command = "env LANG=xx_NO.SUCH-LOCALE LC_ALL=xx_NO.SUCH-LOCALE " +
-                                std::string(kChildVariable) + "=1 '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "child status " << status;
+    EXPECT_EQ(42, runChild("missing", "xx_NO.SUCH-LOCALE"));
 }
+
+TEST_F(OrvaLocaleFactoryTest, DefaultLocaleIsTheEnvironmentsAtLoad)
+{
+    if (!buildLocales())
+        GTEST_SKIP() << "cannot compile test locales with localedef";
+    for (const char* name : {"German_Germany.ISO-8859-1", "en_US", "de_DE@euro"})
+        EXPECT_EQ(42, runChild("present", name)) << name;
+}
